When the same NAA is mapped from two arrays, the exported disk catalog goes wrong from the second export on. Both disks are written to one file, the returned list names that file twice, and the other file stays behind with old text. A host rescan then works from wrong data.

Each visible disk should have its own file and keep its name across exports, even when its twin on the other array goes away. Leftover simulator files that no visible disk uses should disappear, including duplicates. A file with an array address but no NAA should be left alone, not deleted.

The fault is in how exportDisks recognises a disk it has exported before. It builds nameByNaa from the existing files and looks each visible disk up by d.wwn alone. The comment in visibleDisks says that the same WWN on two arrays gives two disks, so the list that exportDisks walks can hold two entries with one WWN. The lookup key is therefore coarser than the data it has to tell apart.

Take an empty catalog, the prefix "disk", and NAA "60A1" mapped on arrayA and on arrayB. On the first export nameByNaa is empty, so the arrayA disk becomes disk1 and the arrayB disk becomes disk2. That result is right, and it hides the problem until the next run.

On the second export both files carry "60A1", and the first name in sorted order keeps it, so nameByNaa maps "60A1" to disk1. Both disks then get the name disk1. The arrayA text is written first and the arrayB text replaces it, and result holds disk1 twice. Nothing writes disk2, and nothing removes it either, because its NAA is in seenNaa.

This matters beyond the directory itself. The admin tool prints one line per returned disk with its catalog name, so it reports disk1 for two different disks. The device listing reads catalog files by name, so it probably shows disk2 with whatever text the first export left there. The header also promises that the catalog holds exactly what the given ports see, and a stale second file breaks that promise.

I considered simply changing the map key to the pair of address and NAA. That separates the twins, but it loses something the present lookup does well: a volume that turns up under a different array address still keeps its file name today, because only the NAA counts. The same holds for a file that has a naa line but no array_address. With a strict pair key, both cases would get a new number, which changes results nobody wants changed.

So I match in two passes. The first pass gives each disk the file that has both its NAA and its array address. The second pass lets the disks that are still without a name take any file with their NAA that no other disk has taken. Disks that have no name after that get the next free prefix number, in the order visibleDisks returns them, so numbering works as it does now.

The first pass has to finish for all disks before the second begins. Suppose arrayA is newly mapped and only disk1 exists, written for arrayB. If each disk tried both rules in turn, the arrayA disk would come first, find no exact match, and take disk1 from arrayB. With separate passes arrayB keeps disk1 and arrayA gets disk2.

To support this I read the directory into a vector of small CatalogEntry records with the name, the NAA, the address, whether the file is ours, and a taken flag. The taken flag serves both remaining needs: it stops two disks from sharing a file, and it tells the cleanup which files are still in use. A linear search per disk is enough here, since a catalog probably holds at most a few hundred files, and the search keeps the rule that the first name in sorted order wins.

Cleanup then becomes simpler and stricter. Today a file of ours goes only when its NAA is not visible at all. The new rule removes a file of ours when no visible disk has taken it. That covers every removal made today of a file that has a naa line, because a file whose NAA is not visible can never be taken, and it also covers a second file of ours for a disk that already has one.

With the new lines, the second export of the example gives disk1 to arrayA and disk2 to arrayB again, and result names each once. If arrayA then unmaps its volume, arrayB still matches disk2 exactly and disk1 is removed. Under the present lines arrayB would move to disk1 and disk2 would stay behind, so the surviving disk would change its name for no reason.

Catalogs already damaged by the old behaviour need no special step. After the second export above, disk1 and disk2 both carry arrayB's text. In the new scheme arrayB takes disk1 exactly, and arrayA takes disk2 in the second pass. The names are swapped compared with the very first export, but each disk has its own file and the assignment is stable from then on.

There is a related defect in the same loop. It evaluates entry["naa"] before it calls ours(entry), and operator[] on a map inserts a missing key. The check for "naa" in ours is therefore always true at that point, and a file with array_address but no naa counts as ours. Its empty NAA is not in seenNaa, so the file is deleted, although the comment in ours says that such an entry is never deleted. I call ours before touching the map with operator[], which makes that comment true.

Files that someone else wrote with a naa line deserve a careful word. Today such a file can be taken over by the disk with that NAA, and I keep that. The difference is one of order: an exact match among the existing files now comes first, so a foreign file that merely sorts earlier no longer wins over the disk's own file. With twins on two arrays, a foreign file with their NAA can still be taken by the twin that has no exact match.

A test should export twice with one WWN mapped on two arrays, and check that both runs return the same two distinct names and that each file holds its own array_address. It should then unmap one array and check that the other name survives and the first file is gone. Further cases are a volume whose only file names another address, which should keep that name, a copied file of ours, which should vanish, and a file with array_address but no naa, which should remain untouched.

@@ -2,10 +2,11 @@
  * Finds, across every array, the volumes mapped to host objects that own the given initiator
  * ports, and mirrors them into a directory of .disk files that a simulated host rescan reads.
  * visibleDisks merges these into one disk per WWN per array and records which of the given ports
- * see it. exportDisks holds a file lock on the directory, reuses the existing file name for a
- * known NAA, invents prefix-numbered names for new ones, and removes its own earlier files whose
- * NAA is no longer visible. Each file is replaced whole by rename, so a reader sees either the old
- * text or the new.
+ * see it. exportDisks holds a file lock on the directory and gives each visible disk a file of its
+ * own. A disk is recognised by array address and NAA together, or by its NAA alone when no file
+ * names its array, so one NAA on two arrays makes two files. Known disks keep their file name, new
+ * ones get prefix-numbered names, and its own earlier files that no visible disk uses are removed.
+ * Each file is replaced whole by rename, so a reader sees either the old text or the new.
  */
 #include "sim/Disks.h"
 
@@ -87,6 +88,31 @@
     return entry.count("array_address") && entry.count("naa");
 }
 
+// One file that the catalog directory holds before an export.
+struct CatalogEntry {
+    std::string name;     // file name without .disk
+    std::string naa;      // upper case; empty when the file has none
+    std::string address;  // array_address; empty when the file has none
+    bool ours = false;
+    bool taken = false;  // a visible disk keeps this name
+};
+
+// Every .disk file of the directory, ours or not, in name order.
+std::vector<CatalogEntry> catalogEntries(const std::string& dir) {
+    std::vector<CatalogEntry> entries;
+    for (const auto& name : catalogFiles(dir)) {
+        auto fields = readCatalogFile(dir + "/" + name + ".disk");
+        CatalogEntry e;
+        e.name = name;
+        // Must come before the lookups below, because operator[] adds a missing key.
+        e.ours = ours(fields);
+        e.naa = upperText(fields["naa"]);
+        e.address = fields["array_address"];
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 class DirLock {
 public:
     explicit DirLock(const std::string& dir) {
@@ -101,6 +127,47 @@
 private:
     int fd_;
 };
+
+// The first entry in name order that has the disk's NAA and that no disk has taken yet. With
+// sameArray set, the entry must also name the disk's array. Null when there is none.
+CatalogEntry* freeEntry(std::vector<CatalogEntry>& entries, const VisibleDisk& d, bool sameArray) {
+    for (auto& e : entries) {
+        if (e.taken || e.naa.empty() || e.naa != d.wwn) continue;
+        if (!sameArray || e.address == d.address) return &e;
+    }
+    return nullptr;
+}
+
+// One distinct catalog name per disk, in the order of `disks`. Marks the entries whose names are
+// kept as taken.
+std::vector<std::string> assignNames(const std::vector<VisibleDisk>& disks,
+                                     std::vector<CatalogEntry>& entries,
+                                     const std::string& prefix) {
+    std::vector<std::string> names(disks.size());
+    // All exact matches are made before any match by NAA alone, so a disk never takes the file that
+    // belongs to the same NAA on another visible array. The second pass keeps the name of a volume
+    // that now appears under another address.
+    for (bool sameArray : {true, false}) {
+        for (size_t i = 0; i < disks.size(); ++i) {
+            if (!names[i].empty()) continue;
+            if (CatalogEntry* e = freeEntry(entries, disks[i], sameArray)) {
+                e->taken = true;
+                names[i] = e->name;
+            }
+        }
+    }
+    // Every existing name is reserved, ours or not, so a new name never overwrites a file.
+    std::set<std::string> used;
+    for (const auto& e : entries) used.insert(e.name);
+    int next = 1;
+    for (auto& name : names) {
+        if (!name.empty()) continue;
+        while (used.count(prefix + std::to_string(next))) ++next;
+        name = prefix + std::to_string(next);
+        used.insert(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -129,7 +196,8 @@
                 auto it = byWwn.find(wwn);
                 // A WWN already seen through another port only adds that port to seenBy, without
                 // duplicates; its LUN and host object stay those of the first port. byWwn is per
-                // array, so the same WWN on two arrays gives two disks.
+                // array, so the same WWN on two arrays gives two disks, which exportDisks tells
+                // apart by their address.
                 if (it != byWwn.end()) {
                     auto& seen = out[it->second].seenBy;
                     if (std::find(seen.begin(), seen.end(), norm) == seen.end())
@@ -204,40 +272,21 @@
     ::mkdir(dir.c_str(), 0755);
     DirLock lock(dir);
     std::vector<VisibleDisk> seen = visibleDisks(ports);
-    std::set<std::string> used;
-    std::map<std::string, std::string> nameByNaa;
-    std::vector<std::pair<std::string, std::string>> oursByName;  // name, naa
-    // Every existing name is reserved, ours or not, so a new name never overwrites a foreign file.
-    // When a NAA appears in two files, the first name in sorted order keeps it.
-    for (const auto& name : catalogFiles(dir)) {
-        used.insert(name);
-        auto entry = readCatalogFile(dir + "/" + name + ".disk");
-        std::string naa = upperText(entry["naa"]);
-        if (!naa.empty() && !nameByNaa.count(naa)) nameByNaa[naa] = name;
-        if (ours(entry)) oursByName.emplace_back(name, naa);
-    }
-    std::set<std::string> seenNaa;
+    std::vector<CatalogEntry> entries = catalogEntries(dir);
+    // names[i] belongs to seen[i]; no two disks share a name.
+    std::vector<std::string> names = assignNames(seen, entries, prefix);
     std::vector<CatalogDisk> result;
-    int next = 1;
-    for (const auto& d : seen) {
-        seenNaa.insert(d.wwn);
-        std::string name;
-        auto it = nameByNaa.find(d.wwn);
-        if (it != nameByNaa.end()) {
-            name = it->second;
-        } else {
-            while (used.count(prefix + std::to_string(next))) ++next;
-            name = prefix + std::to_string(next);
-            used.insert(name);
-        }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const VisibleDisk& d = seen[i];
+        const std::string& name = names[i];
         // Files for known disks are rewritten as well, so their text follows the current mapping.
         writeWhole(dir + "/" + name + ".disk", catalogText(d));
         result.push_back({name, d});
     }
-    // Runs after all writes, and removes only files that ours accepted whose NAA no visible disk
-    // has.
-    for (const auto& entry : oursByName)
-        if (!seenNaa.count(entry.second)) std::remove((dir + "/" + entry.first + ".disk").c_str());
+    // Runs after all writes, and removes only files that ours accepted and no visible disk took.
+    // That includes a second file of ours for a disk that already has one.
+    for (const auto& e : entries)
+        if (e.ours && !e.taken) std::remove((dir + "/" + e.name + ".disk").c_str());
     // The result is sorted by catalog name, not by array and LUN as visibleDisks returns it.
     std::sort(result.begin(), result.end(),
               [](const CatalogDisk& a, const CatalogDisk& b) { return a.name < b.name; });
